Text copied from a program that offers it only as `text/plain; charset=utf-8`, with a quoted charset or with further parameters, reads as no text at all, so the copy is passed over. Such equivalent spellings of UTF-8 plain text should be read too. Other charsets should stay unread.

When the clipboard offers no bare `text/plain`, `QtClipboard::plainText()` looks for a format that equals `text/plain;charset=utf-8`, ignoring case. That comparison covers the whole string, but a MIME type has more than one valid spelling. There may be a space after the semicolon, the charset value may be quoted, and another parameter such as `format=flowed` may stand beside it. Any of these makes the comparison fail, and the function falls through to `std::nullopt`. The clipboard monitor takes its text from `plainText()`, so it probably treats such a copy like an image.

I could add the missing spellings to the loop as further literals, but the combinations of spaces, quotes and parameter order multiply quickly. Splitting the name at its semicolons is short and handles them together. The first part has to be `text/plain`, and one of the parts has to be `charset=utf-8` once outer spaces and quotes are gone, both compared without regard to case. The check works on the format name alone, so it asks the clipboard owner for no data. The fetch still uses the exact name offered, which matters because Qt asks for only the lower-case spelling by itself.

For an offer of only `text/plain; charset="UTF-8"` holding `https://example.com`, the present loop matches nothing and the result is empty. With the new check the parts are `text/plain` and `charset="UTF-8"`, the second reduces to `charset=UTF-8`, and the URL comes back. An offer of `text/plain;charset=utf-16` gives nothing before and after, because no part names UTF-8. `text/html;charset=utf-8` is also still refused, by its first part.

The bare `text/plain` branch still comes first, so most copies never reach the loop. If a program offers several UTF-8 spellings, the first one in its list is used, and they should all carry the same text. A test should pin down the spaced, quoted and extra-parameter names as readable, and a different charset and a different media type as unreadable.

@@ -14,6 +14,21 @@
 const QMimeData* clipboardContents() {
     QClipboard* clipboard = systemClipboard();
     return clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
+}
+
+// Whether `format` names plain text in UTF-8. The parameters of a MIME type may
+// come in any order, with spaces around them and their values in quotes.
+bool isUtf8PlainText(const QString& format) {
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return false;
+    for (const QString& part : parts) {
+        QString parameter = part.trimmed();
+        parameter.remove(QLatin1Char('"'));
+        if (parameter.compare(QLatin1String("charset=utf-8"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,8 +74,7 @@
     // Offered only with a charset: fetched under the exact name offered,
     // since Qt asks for the lower-case spelling alone.
     for (const QString& format : formats) {
-        if (format.compare(QLatin1String("text/plain;charset=utf-8"), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(contents->data(format));
+        if (isUtf8PlainText(format)) return QString::fromUtf8(contents->data(format));
     }
     return std::nullopt;
 }
